A redirect URL can hold a character beyond U+FFFF as two surrogate code points side by side, which a Python str allows. Today `as_sent_by_browsers` treats each half as a lone surrogate, so one emoji comes out as two escaped U+FFFD characters, and the user returns to an address that no longer names the intended page. A browser reads such a pair as the single character it spells. We want the pair percent-encoded as that character, both in the return address and in the site's own ACS address. A lone surrogate should still become U+FFFD.

The code that prepares the return address walks the str one code point at a time. `as_sent_by_browsers` reads `PyUnicode_READ(kind, data, i)` for each index, keeps ASCII characters as they are, and leaves the rest to `append_utf8_escaped`. That function begins by replacing anything from 0xD800 to 0xDFFF with 0xFFFD. Neither place ever looks at two code points together.

That replacement is right for half a pair on its own, and its comment says it is meant for exactly that: "What a browser's string holds in place of half a surrogate pair." The condition is wider than the comment, though. It catches a high surrogate even when the matching low surrogate is the very next code point, and then it catches the low one too.

A Python str does not merge surrogates by itself, so a pair can sit in it as two separate code points. Such text probably comes from data that was decoded leniently, or from UTF-16 units copied one by one. A browser keeps its strings in UTF-16, where those same two units side by side simply are the character. Since the function promises the address as a browser sends it, the pair should be read as one character.

Take the text "/a" followed by U+D83D and U+DE00. Under the present lines each half becomes U+FFFD, so the result is "/a%EF%BF%BD%EF%BF%BD". A browser holding the same units has U+1F600 there and sends "/a%F0%9F%98%80". The first address has lost the character completely, because every pair ends up as the same two replacement characters. With the new reading the result is the second address.

The declaration in the header already says that "a lone surrogate" is sent as U+FFFD. A surrogate with its partner beside it is not lone, so joining pairs fits the published description and the header needs no new wording. `idp_config.cpp` assigns the result of `as_sent_by_browsers` back to `redirect_to` and then passes it to `leads_into_sso_routes`, so it benefits without any change to its calls.

The first design question is where the joining belongs. `append_utf8_escaped` receives one `Py_UCS4` and cannot see the neighbour, so it is the wrong place. Giving it the string and an index would mix reading with encoding. I prefer a small reader, `BrowserCharacters`, which yields the characters a browser would see, and an encoder that only encodes. The replacement by U+FFFD then moves into the reader, because deciding that a surrogate is alone requires the same look at the next code point.

I also considered letting the interpreter do it, by encoding to UTF-16 with the "surrogatepass" error handler and decoding back with "replace". That joins pairs, but it costs two extra Python objects and makes the outcome for lone halves depend on how the decoder groups malformed units. The rule itself is short enough to state directly in C++, where the number of replacement characters is plain to see: one for each lone half.

CPython's headers carry macros or inline functions for surrogates. I still write three `constexpr` helpers, because they let `static_assert` check the arithmetic at compile time. The halves 0xD800 and 0xDC00 must give 0x10000, the lowest character that a pair can spell, and 0xDBFF with 0xDFFF must give 0x10FFFF, the highest. A wrong shift or offset in `joined_surrogates` would fail one of these two checks, and the build with it.

The order of the halves matters. `next()` joins only when the current code point is a high surrogate and the one directly after it is a low surrogate. U+DE00 followed by U+D83D is therefore two lone halves and still gives "%EF%BF%BD%EF%BF%BD", as it does now. A high half, then "x", then a low half also keeps today's result, "%EF%BF%BDx%EF%BF%BD", because the two are not adjacent.

A run of high surrogates is the case that a careless loop gets wrong. For U+D83D, U+D83D, U+DE00 the first half has no low half after it, so it becomes U+FFFD, and only its own position is consumed. The second half then starts a pair of its own and joins with the third code point. The result is "%EF%BF%BD%F0%9F%98%80", where the present lines give three escaped U+FFFD characters. Looking at the next code point without consuming it until it is known to be a low surrogate is what makes this work.

The end of the string needs care as well. `next()` advances `position_` before it tests `at_end()`, so a high surrogate in the last position finds nothing after it and falls through to the replacement. No read goes past `length_`. The caller must check `at_end()` before each call to `next()`, and the loop in `as_sent_by_browsers` does so. The reader borrows the str's storage, so the str has to outlive it; here the `url` handle stays valid for the whole call.

The ACS side follows without further logic. `leads_into_sso_routes` passes `acs_url` through `as_sent_by_browsers` before it takes the UTF-8, so a pair in the site's own path now gets the same escapes as the real character in a return address, and the two compare as the same path. The comment there speaks only of half a surrogate pair failing to encode. That is too narrow, because `PyUnicode_AsUTF8AndSize` refuses surrogates even when they come in pairs. I will correct that comment and state the same limit on `utf8`, so that nobody later assumes that text with whole pairs can skip the conversion.

What stays the same is easy to see from the surrounding lines. An all-ASCII str is still returned as the same object before the reader is created. ASCII characters inside a mixed string are still copied unchanged. A character that the str already holds as a single code point passes through `next()` untouched, so U+1F600 written normally keeps its four escaped bytes. The only different output is for a high surrogate directly followed by a low one.

A test should pin the joined pair, and should assert that it equals the result for the same character held as one code point. It should also cover a lone high half at the end, a lone low half, the reversed order, and the run of two high halves before a low one, each with its exact escaped text. One more case should give `leads_into_sso_routes` an ACS path that contains a pair, together with a return address that spells the character normally, and expect true. The ends of the surrogate range need no runtime case for the arithmetic, since the static assertions already cover them.

@@ -2,6 +2,8 @@
 // text of the address is not enough to keep the browser out of the SSO
 // routes: it resolves dot segments (also spelled "%2e") before it sends the
 // request, and the host's router decodes what it receives, "%2F" included.
+// Text outside ASCII is read as the UTF-16 a browser keeps it in, where the
+// two halves of a surrogate pair, side by side, are one character.
 #include "return_to.hpp"
 
 #include <string>
@@ -13,10 +15,31 @@
 
 constexpr std::string_view kSsoRoutes = kNameTexts[id::sso_path];
 
+// What a browser sends in place of half a surrogate pair.
+constexpr Py_UCS4 kReplacement = 0xFFFD;
+
+// UTF-16 spells a character past U+FFFF as a high surrogate with a low one
+// directly after it.
+constexpr bool is_high_surrogate(Py_UCS4 ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(Py_UCS4 ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The character that the two halves of a pair spell.
+constexpr Py_UCS4 joined_surrogates(Py_UCS4 high, Py_UCS4 low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joined_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joined_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// `ch` is a character outside ASCII and not a surrogate: BrowserCharacters
+// has joined or replaced those.
 void append_utf8_escaped(std::string &out, Py_UCS4 ch) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // What a browser's string holds in place of half a surrogate pair.
-  if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
   unsigned char bytes[4];
   int count;
   if (ch < 0x800) {
@@ -39,6 +62,47 @@
   }
 }
 
+// The characters of a str as a browser reads them. A str may hold the two
+// halves of a surrogate pair as two code points; here they come out as the
+// one character they spell, and a half without its partner as U+FFFD.
+class BrowserCharacters {
+ public:
+  // `text` is a str, and outlives the reader.
+  explicit BrowserCharacters(py::handle text)
+      : kind_(PyUnicode_KIND(text.ptr())),
+        data_(PyUnicode_DATA(text.ptr())),
+        length_(PyUnicode_GET_LENGTH(text.ptr())) {}
+
+  bool at_end() const { return position_ == length_; }
+
+  // The next character; not to be called at the end.
+  Py_UCS4 next() {
+    const Py_UCS4 ch = read(position_++);
+    if (is_low_surrogate(ch)) return kReplacement;
+    if (!is_high_surrogate(ch)) return ch;
+    // What follows is consumed only when it completes the pair: it may be
+    // the first half of another one.
+    if (at_end()) return kReplacement;
+    const Py_UCS4 following = read(position_);
+    if (!is_low_surrogate(following)) return kReplacement;
+    ++position_;
+    return joined_surrogates(ch, following);
+  }
+
+ private:
+  Py_UCS4 read(Py_ssize_t index) const {
+    return PyUnicode_READ(kind_, data_, index);
+  }
+
+  int kind_;
+  const void *data_;
+  Py_ssize_t length_;
+  Py_ssize_t position_ = 0;
+};
+
+// The UTF-8 form of a str, kept by the str itself. UnicodeEncodeError when
+// it holds surrogates, in pairs or alone: text that may hold them goes
+// through as_sent_by_browsers first.
 std::string_view utf8(py::handle text) {
   Py_ssize_t size;
   const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
@@ -152,12 +216,10 @@
   }
   if (PyUnicode_IS_ASCII(url.ptr()))
     return py::reinterpret_borrow<py::object>(url);
-  const int kind = PyUnicode_KIND(url.ptr());
-  const void *data = PyUnicode_DATA(url.ptr());
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(url.ptr());
+  BrowserCharacters characters(url);
   std::string sent;
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+  while (!characters.at_end()) {
+    const Py_UCS4 ch = characters.next();
     if (ch < 0x80) {
       sent += static_cast<char>(ch);
     } else {
@@ -169,7 +231,8 @@
 
 bool leads_into_sso_routes(py::handle url, py::handle acs_url) {
   // The site's own address is read as the browser sends it too: a Host
-  // header or path holding half a surrogate pair cannot be encoded as is.
+  // header or path holding surrogates, in pairs or alone, cannot be encoded
+  // as is.
   const std::vector<std::string> acs =
       readings(utf8(as_sent_by_browsers(acs_url)));
   const std::string_view acs_path = without_trailing_slash(acs.front());
